Several tests of the application context say too little when they fail. The main window test folds many settings into one condition, so a failure does not tell which setting is wrong. Only one embedded file is compared by content, and a wrong icon byte is not located. In the version and updater-key tests, the first text handled wrongly ends the test, so later ones go untried. Each window setting, fixture file and parser text should be checked and reported on its own, and an icon mismatch should name its pixel. No existing check may be weakened.

The main window test compares a large set of configuration values, but it does so in bundles. One line asserts `w.resizable && w.maximizable && w.minimizable && w.closable`, and another asserts that none of six flags from `w.drag_drop_enabled` to `w.incognito` is set. The checks are correct, and a wrong value does make the test fail. What the bundles lose is the information a maintainer needs next, namely which of the settings has changed.

Take `w.shadow` turning false as an example. Under the present line, gtest reports that `w.decorations && w.shadow` is false where true is expected, and the reader still has to find out which operand is responsible. With one expectation per field, the message quotes `w.shadow` alone. If two flags of one bundle go wrong at the same time, the present form also reports a single failure, whereas separate expectations report both.

I considered a table of flag names and pointers to members, with a loop over it. That would need a small struct and hand-written name strings that can drift from the fields. A plain `EXPECT_TRUE(w.closable)` already puts the expression into the message, so the macro does the naming for me. The price is a longer list, but it is a flat one that reads like the configuration it describes. The order of the fields stays the same, which keeps it easy to compare with the struct.

The optional settings need a little more thought. At present `w.max_width || w.max_height || w.x || w.y` relies on the conversion of an optional to bool, so a failure does not show the unwanted value either. Comparing each of them with `std::nullopt` keeps the meaning, because an optional equals `std::nullopt` exactly when it holds nothing. It also hands the optional itself to gtest, which can then print the value that has appeared, at least in versions that know how to print optionals. The same applies to `w.user_agent`, `w.proxy_url`, `w.data_directory` and `w.parent`.

The width and height are compared as a pair today. That does show both numbers, but it is the same habit of bundling, and two separate comparisons with 1200 and 800 are simpler. The comparisons that already stand alone, such as `w.center`, `w.maximized` and `w.theme`, can stay as they are.

The asset check has a related gap. It compares the number of files and then the bytes of `/index.html`, and its own comment explains that an equal count could hide wrong contents. That argument holds for the other fixture files too, and nothing in this check looks at their bytes. `testing::fixture_files()` already returns every fixture file by request path, so I can walk that map and compare each entry with what `context.assets.find` returns, using the path as the trace.

One detail must not get lost in that loop. The present code calls `at("/index.html")`, which throws if the fixture has no such page. A loop over whatever the map holds would pass silently without it. I therefore want an explicit check that the map contains `/index.html`. Reading the fixture folder once into a local map also avoids walking the directory a second time for the same test.

For the icon, the whole byte vectors are compared, and that comparison has to stay. Its weakness is the output: gtest shortens a long container when it prints one, and this container has 4096 bytes. A difference in the middle of the icon would probably not appear in the printed part at all. `std::mismatch` gives the first differing position, and the message can turn that into a pixel and a channel.

The arithmetic can be checked against the comment that already follows the comparison. Index 2115 divided by four is pixel 528, which gives column 16 with a remainder of 32 and row 16 when 2115 is divided by 128, while 2115 modulo four gives channel 3, the alpha byte. So a wrong alpha value at (16, 16) would be reported as exactly that, provided that no earlier byte differs. I need the overload of `std::mismatch` that takes both ends of both ranges, since a brand file of another length must not cause a read past its end. A file that cannot be opened leaves an empty vector and would look like a difference at pixel (0, 0), so a separate check of `drawn.is_open()` should tell that case apart from a wrong icon.

The version test has a different problem, which is control flow. Its accepted texts go through `parse_version(...).value()`. If `10.20.30-rc.1+build.7` were refused, `value()` would throw, the test would end there, and the sentence that the parser returned would not be part of an ordinary assertion message. Testing `has_value()` first lets me report `error()` and carry on with the next text. In the passing case nothing differs: the result still has to equal 10, 20, 30, `rc.1` and `build.7`.

A `Version` also has no stream output operator, so gtest falls back to raw bytes when two of them differ, which is hard to read for a struct that contains two strings. Comparing the five fields separately gives readable values. I still want the comparison of the whole struct at the end, because it uses the defaulted equality and so covers any field that is added later. With the texts in a table it is cheap to add `2.0.0-beta.1+abc`, which the header of the parser gives as an example, and `1.5.0-rc.1`, which has a pre-release part but no build part. For `0.0.0+001`, only the build text is compared today, and the table makes its other fields count as well.

The loop over refused texts uses `ASSERT_FALSE`, which returns from the test function. If the parser began to accept `1..0`, the failure would name that text through the trace, but `1.5.x` and the oversized major number after it would never be tried. Someone who fixes the first problem would then meet the second on the next run. Recording a failure and continuing reports them all together, and printing the accepted value with `to_string()` shows how the text was read. The error sentence must still be read only when there is an error, which is why a bare `EXPECT_FALSE` without a `continue` would not do.

The updater-key cases have the same `ASSERT_FALSE` inside a loop, so the same treatment fits. The cases and their expected sentences remain untouched, and an accepted key still fails the test. The only difference is that the cases after it are tried too, each under the trace of its own sentence.

None of this calls for anything outside the tests. The new expectations rest on values that are already asserted, on the defaults of the window settings and on the documented form of a version, so they should hold with the program as it is. The extra standard headers are needed for `std::mismatch`, the file map, the optional comparison and the string types. The test names stay the same, in case a filter somewhere refers to them.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config/app_context.hpp"
@@ -45,9 +50,15 @@
   EXPECT_FALSE(context.isolation);
 
   // The asset set was moved in whole.
-  EXPECT_EQ(context.assets.size(), testing::fixture_files().size());
-  // An equal count could still hide wrong contents, so one file is also compared byte for byte.
-  EXPECT_EQ(context.assets.find("/index.html"), testing::fixture_files().at("/index.html"));
+  const std::map<std::string, Bytes> files = testing::fixture_files();
+  EXPECT_EQ(context.assets.size(), files.size());
+  // The loop below checks only what the fixture holds, so the start page is asked for by name.
+  EXPECT_TRUE(files.contains("/index.html"));
+  // An equal count could still hide wrong contents, so every file is also compared byte for byte.
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(context.assets.find(path), bytes);
+  }
   // One allowed and one refused command together rule out a check that gives every command the
   // same answer.
   EXPECT_TRUE(context.access_control.check("plugin:window|close", "main", true).has_value());
@@ -71,27 +82,51 @@
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Olvarn");
-  EXPECT_EQ(std::pair(w.width, w.height), std::pair(1200, 800));
+  // Each setting has a check of its own, so that a failure names the setting that is wrong; a
+  // condition over several would only tell that one of them is.
+  EXPECT_EQ(w.width, 1200);
+  EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 300);
   EXPECT_EQ(w.min_height, 240);
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+  EXPECT_EQ(w.max_width, std::nullopt);
+  EXPECT_EQ(w.max_height, std::nullopt);
+  EXPECT_EQ(w.x, std::nullopt);
+  EXPECT_EQ(w.y, std::nullopt);
   EXPECT_FALSE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
   EXPECT_FALSE(w.fullscreen);
-  EXPECT_TRUE(w.focus && w.focusable && w.transparent);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.transparent);
   EXPECT_EQ(w.background_color, (Rgba{0, 0, 0, 0}));
   EXPECT_TRUE(w.maximized);
   EXPECT_FALSE(w.visible);
-  EXPECT_TRUE(w.decorations && w.shadow);
-  EXPECT_FALSE(w.always_on_top || w.always_on_bottom || w.visible_on_all_workspaces || w.content_protected ||
-               w.skip_taskbar);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
   EXPECT_EQ(w.theme, Theme::Light);
-  EXPECT_FALSE(w.drag_drop_enabled || w.devtools || w.use_https_scheme || w.zoom_hotkeys_enabled ||
-               w.browser_extensions_enabled || w.incognito);
-  EXPECT_TRUE(w.javascript_enabled && w.allow_link_preview && w.general_autofill_enabled);
+  EXPECT_FALSE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.devtools);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_TRUE(w.javascript_enabled);
+  EXPECT_TRUE(w.allow_link_preview);
+  EXPECT_TRUE(w.general_autofill_enabled);
   EXPECT_EQ(w.additional_browser_args,
             "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,HideCursorWhileTyping");
-  EXPECT_FALSE(w.user_agent || w.proxy_url || w.data_directory || w.parent);
+  EXPECT_EQ(w.user_agent, std::nullopt);
+  EXPECT_EQ(w.proxy_url, std::nullopt);
+  EXPECT_EQ(w.data_directory, std::nullopt);
+  EXPECT_EQ(w.parent, std::nullopt);
 }
 
 TEST(AppContext, DefaultIconIsTheBrandsAppIconAt32Pixels) {
@@ -107,7 +142,15 @@
   // look like white space. A file that cannot be opened gives an empty vector, and the comparison
   // fails.
   const std::vector<unsigned char> brand((std::istreambuf_iterator<char>(drawn)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::vector<unsigned char>(icon.rgba.begin(), icon.rgba.end()), brand);
+  // Tells a missing file apart from a wrong icon.
+  EXPECT_TRUE(drawn.is_open());
+  const std::vector<unsigned char> pixels(icon.rgba.begin(), icon.rgba.end());
+  // A long vector is cut short when it is printed, so the message also names the first byte that
+  // differs, by its pixel and its channel (0 is red, 3 is alpha).
+  const auto first = std::mismatch(pixels.begin(), pixels.end(), brand.begin(), brand.end()).first;
+  const auto index = static_cast<std::size_t>(first - pixels.begin());
+  EXPECT_EQ(pixels, brand) << "first difference at pixel (" << index / 4 % 32 << ", " << index / 128 << "), channel "
+                           << index % 4;
   // Rows follow one another and alpha is the fourth byte of a pixel: (16, 16) is pixel 528, so its
   // alpha is at index 2115.
   const auto alpha = [&](std::size_t x, std::size_t y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
@@ -139,18 +182,47 @@
 }
 
 TEST(Version, ParsesSemanticVersionsOnly) {
-  EXPECT_EQ(parse_version("1.5.0").value(), (Version{1, 5, 0, "", ""}));
-  EXPECT_EQ(parse_version("10.20.30-rc.1+build.7").value(), (Version{10, 20, 30, "rc.1", "build.7"}));
-  // Build metadata may have leading zeros, while a numeric pre-release part may not: "1.5.0-01" is
-  // among the refused texts below.
-  EXPECT_EQ(parse_version("0.0.0+001").value().build, "001");
+  struct Accepted {
+    std::string_view text;
+    Version version;
+  };
+  const Accepted accepted[] = {
+      {"1.5.0", {1, 5, 0, "", ""}},
+      {"1.5.0-rc.1", {1, 5, 0, "rc.1", ""}},
+      {"2.0.0-beta.1+abc", {2, 0, 0, "beta.1", "abc"}},
+      {"10.20.30-rc.1+build.7", {10, 20, 30, "rc.1", "build.7"}},
+      // Build metadata may have leading zeros, while a numeric pre-release part may not: "1.5.0-01"
+      // is among the refused texts below.
+      {"0.0.0+001", {0, 0, 0, "", "001"}},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto v = parse_version(c.text);
+    // A refused text has no fields to compare, but the texts after it are still tried.
+    if (!v.has_value()) {
+      ADD_FAILURE() << v.error();
+      continue;
+    }
+    // Field by field, since a whole Version is printed as raw bytes.
+    EXPECT_EQ(v->major, c.version.major);
+    EXPECT_EQ(v->minor, c.version.minor);
+    EXPECT_EQ(v->patch, c.version.patch);
+    EXPECT_EQ(v->pre_release, c.version.pre_release);
+    EXPECT_EQ(v->build, c.version.build);
+    // The whole as well, so that a field added to Version later is not left out.
+    EXPECT_EQ(*v, c.version);
+  }
   // Each text breaks one rule, such as a missing or extra part, a leading zero, an empty suffix or
   // a stray character. The last has a major number too large for 64 bits.
   for (const std::string_view bad : {"", "1.5", "1.5.0.1", "01.5.0", "1.05.0", "1.5.0-", "1.5.0-01", "1.5.0+", "v1.5.0",
                                      "1.5.0 ", "1..0", "1.5.x", "99999999999999999999.0.0"}) {
     SCOPED_TRACE(std::string(bad));
     const auto v = parse_version(bad);
-    ASSERT_FALSE(v.has_value());
+    // An accepted text has no error to compare, but the texts after it are still tried.
+    if (v.has_value()) {
+      ADD_FAILURE() << "accepted as " << v->to_string();
+      continue;
+    }
     EXPECT_EQ(v.error(), "The version \"" + std::string(bad) + "\" is not a semantic version.");
   }
 }
@@ -197,7 +269,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const auto result = validate_updater_pubkey(c.key);
-    ASSERT_FALSE(result.has_value());
+    // As with the versions, one accepted key does not keep the later cases from being tried.
+    if (result.has_value()) {
+      ADD_FAILURE() << "the key was accepted";
+      continue;
+    }
     EXPECT_EQ(result.error(), prefix + c.why);
   }
 }
